The rules of the floating thumbnail are only partly pinned by their tests. The window's place is checked for two of its four corners, and the size limit only on the width. The comment saying that a 4000 × 3000 picture is shown at a limit of 4000 has no check behind it. Please extend the tests to the choice of the file shown, folders with images that cannot be shown, the entry limit, numbered names, a mouse crossing the label, nodes with one image or none, a failed load, and the missing size, reduction and corner cases. Existing checks must stay, and the program must not change.

The functions in the `VignetteFlottante` namespace are pure rules kept apart from the window, which makes them cheap to test. The present checks mostly take one or two points per rule. For several rules those points agree with a wrong implementation as easily as with the right one, so a regression could pass unnoticed. I want to add the points that tell the two apart.

The clearest example is `Coin`. For a tree of 300 × 600 and a client area of 75 × 126, the present checks expect (221, 470) with the mouse at (10, 10) and (0, 0) with the mouse at (200, 400). In both cases the mouse is on the same side along both axes. A version that looked only at the mouse's Y would pass both. With the mouse at (10, 590), the corner opposite is the top right, so the expected place is (221, 0), while the Y-only version would answer (0, 0). The mirrored case, (290, 10), must give (0, 470).

`TropGrande` has the same weakness. The header says that a picture larger than the limit on either side is not shown. The present lines check that 4000 × 3000 is too large at 3000 and that 3000 × 3000 is not. A version that tested only the width would satisfy both. A size of 3000 × 4000 at 3000 must be refused too, and there the width-only version would return false. I also take 3001 × 1 and 1 × 3001, which exceed the limit by one pixel on a single side.

The comment above those two checks says that 4000 × 3000 is refused at 3000 and shown at 4000, but only the first half is followed by a check. I add the second half, which also fixes the bound: a side equal to the limit is accepted, just as 3000 × 3000 at 3000 already shows.

For `Boite` I add a landscape picture and one smaller than the box. A picture of 400 × 300 gives 100 × 75, and its client area is 100 × 101, because the portrait check already shows the labels taking 26 pixels above a 100 pixel box. A picture of 50 × 25 gives 100 × 50, since the header speaks of a picture stretched into a box whose larger side is 100. For a zero height I ask only that the result be empty, because the header does not say which empty size comes back.

`EchelleJPEG` is harder to pin honestly. The checks give 8, 4, 2 and 1 for four sizes, but the exact thresholds are not documented, and I do not want to write guesses into a test. What follows from the purpose is that the result is one of those four values and that a larger square never gets a smaller reduction. Walking squares from 1 to 4000 pixels checks both, and the walk must end at 8, because 4000 × 3000 already gives 8.

`FichierAffichable` takes three flags besides its two paths, and it deserves a table of its own rather than a check through a folder on disk. Its contract is short. A cached thumbnail wins under all eight combinations of flags. Without one, a JPEG on a fixed disk stands for itself, and a JPEG on a CD does so only with `lAussiDepuisCD`. An image that is not a JPEG gives nothing in any of the four remaining combinations.

For `ListeDossier`, the interesting difference is between `nNombre` and the size of `Liste`. I build a folder with one JPEG, two raws and a sub-folder named `d.jpg`. The sub-folder must be skipped although its name looks like an image, so the count is 3. On a CD, where only `b.cr2` has a cached thumbnail, the list holds just that raw, shown from its thumbnail. On a fixed disk it holds `a.jpg` and `b.cr2`, and the count is still 3. This also shows that a raw becomes displayable once a thumbnail exists.

The `nMaxFichiers` parameter needs more care. The header promises that at most that many entries are read, but a directory may return its entries in any order, and the sub-folder may or may not be among the first ones. An exact count for a limit of 2 would therefore be fragile. I check only that the count does not exceed the limit and that the list is not longer than the count. A limit of 10, which is above everything in the folder, must give the full 3.

The sort check compares names of one or two characters, whereas camera files are numbered. Comparing character by character puts `IMG_10.JPG` before `img_2.jpg`, because 1 comes before 2, and `IMG_1.JPG` before `IMG_10.JPG`, because the dot has a lower code than the zero. A natural-number sort would put 2 before 10, and the present four names could not reveal such a change. I also check that each record keeps its own file, since `Trie` moves whole records. A small `Noms` helper turns a list into its names so that an order reads as one comparison.

For `Choisit` following the mouse, I prefer a sweep to more isolated positions. Moving X from 40 to 140 over five images, the position must never go back or skip an image, and a load must be asked for exactly when the image changes. Starting with the first image displayed, that makes 4 loads and ends at position 4. I update `R.cFichier` after each load, as the window's owner probably does. I do not state at which pixel each change falls, because the header gives no rounding rule.

Nodes with one image or none are natural edges for all four values of `nQuelleImg`. With one image the position must be 0 wherever the mouse is on the label. With an empty list the answer must be -1 with nothing to load. The present check covers the empty list only for the first-image choice and does not look at `lCharger`.

The random choice has one more state worth pinning. The header says that `cFichier` is empty after a failed or refused load, so the same node with the window hidden must draw again. The test's own `Hasard` returns twice the draw number modulo n, so the fourth draw over five images gives 8 modulo 5, which is 3. Once that image is recorded and the window is visible, sweeping the whole label must ask for no load and leave `nTirages` at 4.

I considered replacing the existing checks with larger tables, but they are readable and each documents a decision, so I leave them and add beside them. The new cases need no other file, since `QStringList` already comes with headers that these tests include. The loops that run over many values print the value that failed, so that a failure in a sweep can be located at once.

@@ -19,7 +19,33 @@
         l.append({QStringLiteral("IMG_%1.JPG").arg(i), QStringLiteral("/d/IMG_%1.JPG").arg(i)});
     return l;
 }
+
+QStringList Noms(const QList<TEnrVF> &Liste)
+{
+    QStringList l;
+    for (const TEnrVF &e : Liste)
+        l.append(e.cNom);
+    return l;
+}
 } // namespace
+
+TEST(VignetteFlottante, FileShownForAnImage)
+{
+    const QString cImage = QStringLiteral("/d/a.jpg");
+    const QString cVignette = QStringLiteral("/vignettes/a.JPG");
+    // A cached thumbnail is shown whatever the image is and wherever it lies.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FichierAffichable(cImage, cVignette, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0), cVignette) << i;
+    // Without one, a JPEG stands for itself, on a CD only when asked.
+    EXPECT_EQ(FichierAffichable(cImage, QString(), true, false, false), cImage);
+    EXPECT_EQ(FichierAffichable(cImage, QString(), true, false, true), cImage);
+    EXPECT_TRUE(FichierAffichable(cImage, QString(), true, true, false).isEmpty());
+    EXPECT_EQ(FichierAffichable(cImage, QString(), true, true, true), cImage);
+    // Anything else cannot be shown.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(FichierAffichable(QStringLiteral("/d/a.cr2"), QString(), false, (i & 1) != 0, (i & 2) != 0).isEmpty())
+            << i;
+}
 
 TEST(VignetteFlottante, CdFolderWithOneCachedThumbnailOffersOnlyThatOne)
 {
@@ -49,6 +75,38 @@
     EXPECT_EQ(ListeDossier(Dossier.filePath(QStringLiteral("absent")), false, false, {}).nNombre, 0);
 }
 
+TEST(VignetteFlottante, FolderCountsTheImagesItCannotShow)
+{
+    QTemporaryDir Dossier;
+    for (const char *c : {"a.jpg", "b.cr2", "c.cr2"})
+        EcritFichier(Dossier.filePath(QLatin1String(c)), "x");
+    // A sub-folder is skipped even under the name of an image.
+    EcritFichier(Dossier.filePath(QStringLiteral("d.jpg/e.jpg")), "x");
+    const QString cVignetteB = QStringLiteral("/vignettes/b.JPG");
+    const auto fnVignette = [&](const QString &c) {
+        return c.endsWith(QLatin1String("/b.cr2")) ? cVignetteB : QString();
+    };
+
+    // A raw with a cached thumbnail is shown from it, even on a CD.
+    TListeVF l = ListeDossier(Dossier.path(), true, false, fnVignette);
+    EXPECT_EQ(l.nNombre, 3);
+    ASSERT_EQ(l.Liste.size(), 1);
+    EXPECT_EQ(l.Liste[0].cNom, QStringLiteral("b.cr2"));
+    EXPECT_EQ(l.Liste[0].cFichier, cVignetteB);
+    l = ListeDossier(Dossier.path(), false, false, fnVignette);
+    EXPECT_EQ(l.nNombre, 3);
+    EXPECT_EQ(Noms(l.Liste), QStringList({"a.jpg", "b.cr2"}));
+
+    // The limit bounds the entries read, in whatever order the folder gives them.
+    for (int n = 1; n <= 3; ++n)
+    {
+        l = ListeDossier(Dossier.path(), false, false, fnVignette, n);
+        EXPECT_LE(l.nNombre, n);
+        EXPECT_LE(l.Liste.size(), l.nNombre) << n;
+    }
+    EXPECT_EQ(ListeDossier(Dossier.path(), false, false, fnVignette, 10).nNombre, 3);
+}
+
 TEST(VignetteFlottante, SortComparesCodesInUpperCase)
 {
     QList<TEnrVF> l{
@@ -59,6 +117,16 @@
     EXPECT_EQ(l[1].cNom, QStringLiteral("b"));
     EXPECT_EQ(l[2].cNom, QStringLiteral("_a"));
     EXPECT_EQ(l[3].cNom, QStringLiteral("é"));
+
+    // Numbers are compared digit by digit, a name comes before those it begins, each keeps its file.
+    QList<TEnrVF> Numeros{{QStringLiteral("img_2.jpg"), QStringLiteral("/d/2")},
+                          {QStringLiteral("IMG_10.JPG"), QStringLiteral("/d/10")},
+                          {QStringLiteral("IMG_1.JPG"), QStringLiteral("/d/1")},
+                          {QStringLiteral("img"), QStringLiteral("/d/0")}};
+    Trie(Numeros);
+    EXPECT_EQ(Noms(Numeros), QStringList({"img", "IMG_1.JPG", "IMG_10.JPG", "img_2.jpg"}));
+    EXPECT_EQ(Numeros[0].cFichier, QStringLiteral("/d/0"));
+    EXPECT_EQ(Numeros[3].cFichier, QStringLiteral("/d/2"));
 }
 
 TEST(VignetteFlottante, ImageUnderTheMouseFollowsTheLabel)
@@ -79,6 +147,47 @@
     EXPECT_TRUE(c.lMontrer);
     EXPECT_TRUE(Choisit(0, l, R, QStringLiteral("n"), false, 0, 0, 0, Pas).lCharger);
     EXPECT_EQ(Choisit(0, {}, R, QStringLiteral("n"), true, 0, 0, 0, Pas).nPosition, -1);
+}
+
+TEST(VignetteFlottante, SweepingTheLabelGoesThroughEveryImage)
+{
+    const QList<TEnrVF> l = Cinq();
+    const auto Pas = [](int) { return 0; };
+    TEnrVigFlot R;
+    R.cNoeud = QStringLiteral("n");
+    R.cFichier = l[0].cFichier;
+    // One image at a time from the left end to the right end, loaded only when it changes.
+    int nPrecedente = 0;
+    int nChargements = 0;
+    for (int X = 40; X <= 140; ++X)
+    {
+        const TChoix c = Choisit(3, l, R, QStringLiteral("n"), true, X, 40, 140, Pas);
+        ASSERT_GE(c.nPosition, nPrecedente) << X;
+        ASSERT_LE(c.nPosition, nPrecedente + 1) << X;
+        EXPECT_EQ(c.lCharger, c.nPosition != nPrecedente) << X;
+        if (c.lCharger)
+            ++nChargements;
+        nPrecedente = c.nPosition;
+        R.cFichier = l[nPrecedente].cFichier;
+    }
+    EXPECT_EQ(nPrecedente, 4);
+    EXPECT_EQ(nChargements, 4);
+}
+
+TEST(VignetteFlottante, NodeWithOneImageOrNone)
+{
+    const QList<TEnrVF> Une = Cinq().mid(0, 1);
+    const auto Pas = [](int) { return 0; };
+    const TEnrVigFlot R;
+    for (int nQuelleImg = 0; nQuelleImg <= 3; ++nQuelleImg)
+    {
+        for (const int X : {40, 90, 140})
+            EXPECT_EQ(Choisit(nQuelleImg, Une, R, QStringLiteral("n"), false, X, 40, 140, Pas).nPosition, 0)
+                << nQuelleImg << " at " << X;
+        const TChoix c = Choisit(nQuelleImg, {}, R, QStringLiteral("n"), false, 90, 40, 140, Pas);
+        EXPECT_EQ(c.nPosition, -1) << nQuelleImg;
+        EXPECT_FALSE(c.lCharger) << nQuelleImg;
+    }
 }
 
 TEST(VignetteFlottante, AnyImageStaysWithinANodeAndChangesAfterLeaving)
@@ -106,6 +215,16 @@
     EXPECT_EQ(c.nPosition, 4);
     EXPECT_TRUE(Choisit(2, l, R, QStringLiteral("m"), true, 0, 0, 0, Hasard).lCharger);
     EXPECT_EQ(nTirages, 3);
+    // A failed load leaves no file and a hidden window: the same node draws again.
+    R.cFichier.clear();
+    c = Choisit(2, l, R, QStringLiteral("n"), false, 50, 0, 100, Hasard);
+    EXPECT_TRUE(c.lCharger);
+    EXPECT_EQ(c.nPosition, 3);
+    // Once shown, it stays over the whole label.
+    R.cFichier = l[3].cFichier;
+    for (int X = 0; X <= 100; ++X)
+        EXPECT_FALSE(Choisit(2, l, R, QStringLiteral("n"), true, X, 0, 100, Hasard).lCharger) << X;
+    EXPECT_EQ(nTirages, 4);
 }
 
 TEST(VignetteFlottante, SizesScalesAndPlace)
@@ -116,9 +235,19 @@
     EXPECT_EQ(Boite({500, 500}), QSize(100, 100));
     EXPECT_EQ(Boite({1000, 125}), QSize(100, 12)); // 12.5 → 12
     EXPECT_EQ(Boite({0, 10}), QSize());
+    EXPECT_TRUE(Boite({10, 0}).isEmpty());
+    // A landscape, and a picture smaller than the box, which is enlarged.
+    EXPECT_EQ(Boite({400, 300}), QSize(100, 75));
+    EXPECT_EQ(Client(Boite({400, 300})), QSize(100, 101));
+    EXPECT_EQ(Boite({50, 25}), QSize(100, 50));
     // 4000 × 3000 is refused at 3000, shown at 4000.
     EXPECT_TRUE(TropGrande({4000, 3000}, 3000));
+    EXPECT_FALSE(TropGrande({4000, 3000}, 4000));
     EXPECT_FALSE(TropGrande({3000, 3000}, 3000));
+    // Either side is enough to refuse it.
+    EXPECT_TRUE(TropGrande({3000, 4000}, 3000));
+    EXPECT_TRUE(TropGrande({3001, 1}, 3000));
+    EXPECT_TRUE(TropGrande({1, 3001}, 3000));
     EXPECT_EQ(EchelleJPEG({4000, 3000}), 8);
     EXPECT_EQ(EchelleJPEG({799, 300}), 4);
     EXPECT_EQ(EchelleJPEG({200, 300}), 2);
@@ -126,8 +255,23 @@
     // The corner opposite the mouse.
     EXPECT_EQ(Coin({300, 600}, {75, 126}, {10, 10}), QPoint(221, 470));
     EXPECT_EQ(Coin({300, 600}, {75, 126}, {200, 400}), QPoint(0, 0));
+    EXPECT_EQ(Coin({300, 600}, {75, 126}, {10, 590}), QPoint(221, 0));
+    EXPECT_EQ(Coin({300, 600}, {75, 126}, {290, 10}), QPoint(0, 470));
     EXPECT_EQ(TexteNombre(1, 3), QStringLiteral("1°/3 Image(s)"));
     EXPECT_EQ(NomAffiche(QStringLiteral("/DCIM/100/IMG_1.JPG")), QStringLiteral("IMG_1.JPG"));
+}
+
+TEST(VignetteFlottante, ReductionNeverFallsAsThePictureGrows)
+{
+    int nPrecedente = 1;
+    for (int n = 1; n <= 4000; ++n)
+    {
+        const int nEchelle = EchelleJPEG({n, n});
+        ASSERT_TRUE(nEchelle == 1 || nEchelle == 2 || nEchelle == 4 || nEchelle == 8) << n;
+        ASSERT_GE(nEchelle, nPrecedente) << n;
+        nPrecedente = nEchelle;
+    }
+    EXPECT_EQ(nPrecedente, 8);
 }
 
 TEST(MenuVignettes, EnablingTable)
